The high-score tests check the table and its encoded bytes in memory, but they never write or read an actual file. A fault in HighScore_SaveFile or HighScore_LoadFile would lose players' scores while every test still passes.

Cover the trip to disk. The saved file should hold exactly the encoded bytes, also when it replaces a longer one, and saving should clear the changed flag. Long names and the damaged files should read from disk as they do from memory. A missing file, or a path that cannot be written, should leave the table as it is.

The tests work on vectors of bytes. Encoded copies what HighScore_Encode returns, and HighScore_LoadBytes takes the bytes back. Players do not get their scores back that way: the program reads a file at start-up and writes one at shutdown. HighScore_SaveFile and HighScore_LoadFile take a full path and carry the table to and from disk, and no test here calls either of them.

That leaves a group of faults with nothing to catch them. A save could open the file without truncating it, write in text mode, forget to clear the changed flag, or drop the last bytes. A load could pass on the wrong size. In each of these cases the encoder and the byte reader would still be right, so the present checks would pass while the stored table is damaged or lost.

The declarations promise enough to test against. HighScore_SaveFile writes the table to the full path, clears the changed flag, and silently skips a file that cannot be written. HighScore_LoadFile stands directly under the same description as HighScore_LoadBytes, so I take the rules about refused files and the cleared flag to hold for both. It is probably a thin wrapper that reads the file and calls HighScore_LoadBytes, but the tests do not depend on that.

I leave HighScore_Save and HighScore_Load out. They work on "hiscore.dat" in the save area, and a unit test would first have to know where that area is and could overwrite a real table there. The two functions that take a path can be pointed at a temporary file, which gives the same coverage of writing and reading without touching anything a user owns.

Each test therefore needs a path of its own. The fixture builds m_path from testing::TempDir and the name of the running test, so two tests running at the same time in separate processes do not share a file. SetUp removes whatever an interrupted earlier run may have left at that path, and TearDown removes the file again. The path is a std::string, so it takes no block from MemoryManager and does not disturb the comparison with m_mark.

Two small helpers do the raw access: ReadDisk returns a file's bytes, and WriteDisk creates a file from given bytes. Both use the standard streams in binary mode instead of the functions under test. If I checked HighScore_SaveFile only by calling HighScore_LoadFile, two matching mistakes could cancel each other out. Comparing with bytes read independently prevents that. WriteDisk also checks that the stream is still good after closing, so a full temporary directory shows up as a failed write and not as a puzzling table.

The simplest check belongs beside the existing one for the default table. There, want is 168 bytes: the 8-byte header and ten entries of 16 bytes. At present only Encoded() is compared with it. With the new check, the table is also saved to m_path and the file's contents must equal the same 168 bytes, so a missing or additional byte on disk fails the test.

The test for long names is the next place where disk matters, because its names are up to 300 bytes long and some of them contain bytes above 0x7F. Take the name of 300 letters c. Under the present lines the encoded vector is loaded and place 1 must hold the first 256 letters with the score 50. Under the new lines the table is also saved, the flag must be down, and the same checks on places 1 to 4 run twice, once from the vector and once from the file. The second pass clears the table first, so it cannot succeed on what the first pass left behind.

The damaged files follow the same pattern. For "name past the end" the expected table starts with "one=1 (none)=0" and continues with entries of "<nobody>=0". Today that is required only of HighScore_LoadBytes. Now WriteDisk puts the same bytes at m_path, and HighScore_LoadFile must give the same table. Before each of the two loads the flag is raised by adding "x" and the table is cleared again, so the check that the flag is down still means something in both passes.

I considered a separate test with its own list of damaged files for the disk. It would have repeated the cases and their expected tables, and the two lists could drift apart. Looping over a bool inside the existing loops keeps a single set of expectations for both routes. The cost is one more level of indentation, and a SCOPED_TRACE saying "from disk" or "from memory" tells which route failed.

Replacing a longer file needs a test of its own. A table with one name of 200 letters encodes to 360 bytes: the default 168, less one 16-byte entry, plus 208 for the long one. After clearing and adding "kid" with the score 3, the encoding is 164 bytes, because that entry takes 12 bytes. If the save did not truncate, the file would still have 360 bytes, with the recorded length 164 at the front. The reader refuses a recorded length that passes the file's end, but it has no stated objection to a shorter one, so reading the file back would probably hide the fault. For that reason the test compares the raw bytes with the image that File builds.

The same test is a natural place for the flag. Adding the long name must raise it, and saving must lower it again. This matters because the shutdown code writes only when the table changed, so a flag left up or lowered at the wrong time decides whether a file gets written. The table itself must be the same after the save as before it.

The last test covers paths that lead nowhere. Loading from m_path before anything has created the file must leave "kept" with its score 6 in place, as it would on a player's first start. For a path that cannot be written I use one below a regular file, since a regular file cannot act as a directory. This works without changing permissions, which would have no effect when the tests run as an administrator. The table must be unchanged, the regular file must still hold its five bytes, and a later save to a proper path must read back as the same table.

I do not check the changed flag after a missing file or a failed write. The description says that saving clears the flag and that an unwritable file is skipped, but it does not say which rule wins when both apply. Fixing either answer in a test would turn a guess into a requirement. All the existing expectations stay, and the memory comparison in TearDown now also covers any block that the file functions might fail to free.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,20 @@
   return bytes;
 }
 
+// The bytes of a file on disk, read without the functions under test. A missing file gives none.
+std::vector<uint8_t> ReadDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, in place of any file already there.
+void WriteDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Puts the whole table in one line, best place first. A null name shows as "(none)", which keeps
 // it apart from an empty one.
 std::string Table() {
@@ -69,12 +86,18 @@
     m_mark = MemoryManager::Mark();
     HighScore_Clear();
     HighScore_LoadBytes(nullptr, 0);  // clears the changed flag
+    // Named after the test, so that tests run side by side do not share a file.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_path = ::testing::TempDir() + "HighScoreTest_" + info->name() + ".dat";
+    std::remove(m_path.c_str());  // left by an interrupted run
   }
   void TearDown() override {
     HighScore_Free();
     EXPECT_EQ(memory_check::BlocksLeftSince(m_mark), "");
+    std::remove(m_path.c_str());
   }
   MemoryMark m_mark{};
+  std::string m_path;  // no file is there when a test starts
 };
 
 TEST_F(HighScoreTest, ScoresGoInBestFirstAndEqualScoresBelow) {
@@ -116,6 +139,9 @@
   std::vector<uint8_t> want = File(std::vector<std::pair<std::string, int32_t>>(10, {"<nobody>", 0}));
   ASSERT_EQ(want.size(), 168u);
   EXPECT_EQ(Encoded(), want);
+  // The file on disk holds these bytes and no others.
+  HighScore_SaveFile(m_path.c_str());
+  EXPECT_EQ(ReadDisk(m_path), want);
 
   HighScore_Add("fives", 7);
   HighScore_Add("eightchr", 9);
@@ -157,14 +183,23 @@
     HighScore_Add("", 40);       // an empty name keeps its score
     HighScore_Add(nullptr, 30);  // so does no name
     const std::vector<uint8_t> bytes = Encoded();
-    HighScore_Clear();
-    HighScore_LoadBytes(bytes.data(), bytes.size());
-    ASSERT_NE(HighScore_Name(1), nullptr);
-    EXPECT_EQ(std::string(HighScore_Name(1)), c.name.substr(0, c.kept));
-    EXPECT_EQ(HighScore_Value(1), 50);
-    EXPECT_EQ(HighScore_Value(2), 40);
-    EXPECT_EQ(HighScore_Value(3), 30);
-    EXPECT_EQ(HighScore_Value(4), 0);
+    HighScore_SaveFile(m_path.c_str());
+    EXPECT_FALSE(HighScore_Changed());
+    for (const bool disk : {false, true}) {
+      SCOPED_TRACE(disk ? "from disk" : "from memory");
+      HighScore_Clear();
+      if (disk) {
+        HighScore_LoadFile(m_path.c_str());
+      } else {
+        HighScore_LoadBytes(bytes.data(), bytes.size());
+      }
+      ASSERT_NE(HighScore_Name(1), nullptr);
+      EXPECT_EQ(std::string(HighScore_Name(1)), c.name.substr(0, c.kept));
+      EXPECT_EQ(HighScore_Value(1), 50);
+      EXPECT_EQ(HighScore_Value(2), 40);
+      EXPECT_EQ(HighScore_Value(3), 30);
+      EXPECT_EQ(HighScore_Value(4), 0);
+    }
   }
 }
 
@@ -214,14 +249,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HighScore_Clear();
-    // Raises the changed flag, which must be down after the load even when the file is refused.
-    HighScore_Add("x", 1);
-    HighScore_Clear();
-    HighScore_LoadBytes(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(Table(), c.table);
-    EXPECT_FALSE(HighScore_Changed());
-  }
+    WriteDisk(m_path, c.bytes);
+    for (const bool disk : {false, true}) {
+      SCOPED_TRACE(disk ? "from disk" : "from memory");
+      HighScore_Clear();
+      // Raises the changed flag, which must be down after the load even when the file is refused.
+      HighScore_Add("x", 1);
+      HighScore_Clear();
+      if (disk) {
+        HighScore_LoadFile(m_path.c_str());
+      } else {
+        HighScore_LoadBytes(c.bytes.data(), c.bytes.size());
+      }
+      EXPECT_EQ(Table(), c.table);
+      EXPECT_FALSE(HighScore_Changed());
+    }
+  }
+}
+
+TEST_F(HighScoreTest, SavingReplacesALongerFileAndLowersTheChangedFlag) {
+  HighScore_Add(std::string(200, 'n').c_str(), 5);
+  EXPECT_TRUE(HighScore_Changed());
+  const std::string before = Table();
+  HighScore_SaveFile(m_path.c_str());
+  EXPECT_FALSE(HighScore_Changed());
+  EXPECT_EQ(Table(), before);
+  // One default entry of 16 bytes gave way to one of 4 + 200 + 4.
+  EXPECT_EQ(ReadDisk(m_path).size(), 168u - 16u + 208u);
+
+  // The second table is shorter. Bytes left over from the first would not show in a table read
+  // back, so the file itself is compared.
+  HighScore_Clear();
+  HighScore_Add("kid", 3);
+  HighScore_SaveFile(m_path.c_str());
+  std::vector<std::pair<std::string, int32_t>> entries(10, {"<nobody>", 0});
+  entries[0] = {"kid", 3};
+  EXPECT_EQ(ReadDisk(m_path), File(entries));
+}
+
+TEST_F(HighScoreTest, AMissingOrUnwritableFileLeavesTheTableAsItIs) {
+  HighScore_Add("kept", 6);
+  const std::string before = Table();
+  HighScore_LoadFile(m_path.c_str());  // nothing is there yet
+  EXPECT_EQ(Table(), before);
+
+  // A regular file is no directory, so no file can be made below it.
+  const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+  WriteDisk(m_path, other);
+  HighScore_SaveFile((m_path + "/hiscore.dat").c_str());
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(ReadDisk(m_path), other);
+
+  // A proper path still works afterwards.
+  HighScore_SaveFile(m_path.c_str());
+  HighScore_Clear();
+  HighScore_LoadFile(m_path.c_str());
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(HighScoreTest, EveryCorpusFileLoadsOrIsRefused) {
